When stray bytes arrive ahead of the device's echo of a strip count or an LED count, the configuration fails with an out-of-sync error that reads like a wrong value. Someone debugging the link then suspects the firmware's arithmetic instead of leftover input. The error should also say when the echo looks like the right bytes arriving late, and by how many. Other error texts should stay as they are.

For a NumStrips mismatch, check_echo decodes the four bytes it got and prints them next to the expected number. For NumLights it prints only the value that was sent and the strip. Neither text separates a device that answered with a different number from one whose correct answer sits behind a leftover byte. The second case is the literal meaning of out of sync, and it calls for a different remedy: look for undrained input, not for a fault in how the firmware handles the value.

Suppose the host sends a count of 2, which is 02 00 00 00, and a stray 01 precedes the echo. The four bytes read are then 01 02 00 00, and today's message ends with "(513 but expected 2)". With the new code, the same text continues with "; the echo seems to start 1 byte late". For 60 LEDs on strip 0 with the echo 01 3c 00 00, today's message stops at "num_lights 60 for strip 0", and the same note now follows it.

The shift can be found from what check_echo already receives. If the echo starts k bytes late, its bytes from position k on equal the beginning of step.send. I try k from 1 to 3 and take the smallest match. The controller reads exactly echo_size() bytes before it calls check_echo, so the whole check can work on that window. Reading further to resynchronise would be a change to the exchange itself, and a diagnostic does not justify that. The wording says "seems" because a late start of 3 bytes rests on a single matching byte, which can be a coincidence.

Zero bytes need care, because small values are padded with them. If 256 is sent as 00 01 00 00 and the device answers 07 00 00 00, the last echoed byte equals the first sent byte, yet that says nothing about a shift. I therefore ignore a match made only of zeros. As a result, a wrong answer between 0 and 255 never gets the note, since its upper three bytes are all zero, and a sent count of 0 never gets it either. An echo whose length differs from what was sent is left without a note too, because there is no full window to compare. A pin is a single byte, so no shift can show inside its echo, and its message stays as it is.

The note goes at the end, so the existing wording remains an intact prefix, and the error kind is still OutOfSync. Only code that compares the full text of a shifted echo would notice, and I expect that to be rare, though it is worth checking. Tests should pin the two examples above, an echo that is 2 bytes late to cover the plural, the 256 case without a note, and an ordinary wrong value such as 61 for 60 with its text unchanged.

@@ -76,6 +76,21 @@
 
 LEDSerialControllerError out_of_sync(std::string text) {
   return {LEDSerialControllerError::Kind::OutOfSync, std::move(text)};
+}
+
+// Stray bytes ahead of an echo push it back in the window the host reads: with 3c 00 00 00 sent,
+// the echo 01 3c 00 00 starts one byte late. Returns a note saying so, to be put at the end of the
+// error text, or an empty string when the echo does not look shifted.
+std::string late_echo_note(const ConfigStep& step, std::span<const std::uint8_t> echo) {
+  if (echo.size() != step.send.size()) return {};
+  for (std::size_t late = 1; late < echo.size(); ++late) {
+    const auto tail = echo.subspan(late);
+    if (!std::equal(tail.begin(), tail.end(), step.send.begin())) continue;
+    // Small values are padded with zeros, so a match of zeros alone says nothing about a shift.
+    if (std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; })) continue;
+    return "; the echo seems to start " + std::to_string(late) + (late == 1 ? " byte late" : " bytes late");
+  }
+  return {};
 }
 
 // Only meaningful for NumStrips and NumLights steps, whose send holds exactly four bytes.
@@ -152,7 +167,7 @@
       const std::int32_t got =
           echo.size() == 4 ? decode_i32_le(std::span<const std::uint8_t, 4>(echo.data(), 4)) : -1;
       return out_of_sync("received unexpected value from device setting num_strips (" + std::to_string(got) +
-                         " but expected " + std::to_string(expected) + ")");
+                         " but expected " + std::to_string(expected) + ")" + late_echo_note(step, echo));
     }
     case ConfigStep::Kind::Pin: {
       const int expected = static_cast<std::int8_t>(step.send.at(0));
@@ -163,7 +178,8 @@
     }
     case ConfigStep::Kind::NumLights:
       return out_of_sync("received unexpected value from device setting num_lights " +
-                         std::to_string(sent_i32(step)) + " for strip " + std::to_string(step.strip));
+                         std::to_string(sent_i32(step)) + " for strip " + std::to_string(step.strip) +
+                         late_echo_note(step, echo));
     // Init, AwaitAck and Fail have no echo to check, so any input passes.
     default: return std::nullopt;
   }
